The Qt media player can only really play sounds that lie on disk and are named by a plain path. A sound built into the program, such as `:/sounds/alarm.wav`, passes the file check but is then handed to the backend as a local file. The `qrc:` and `file:` URL forms are refused outright.

Please let `Open` accept a resource path, a `qrc:` URL and a `file:` URL, so that a program can ship its own sounds and use locations that arrive as URLs. Existing disk paths must keep working, and names that lead to no file must still be refused.

`TQtMediaPlayer::Open` uses the caller's `fileName` twice. First it asks `QFileInfo(fileName).isFile()` and returns false if the answer is no. Later it builds the source with `QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath())`. For a path on disk the two steps agree. For a sound compiled into the program they do not, because `QFileInfo` understands the `:/` prefix and `fromLocalFile` does not.

Take `:/sounds/alarm.wav`, and suppose the resource exists. `isFile()` is true, so `Open` goes on. `absoluteFilePath()` gives back the same `:/sounds/alarm.wav`, and `fromLocalFile` turns it into a URL with the `file` scheme. The backend is then told to look on disk for a file that is not there. It probably reports this only after `setSource` has returned, in which case `Open` claims success and the failure arrives later. What the backend needs is `qrc:/sounds/alarm.wav`, which `QMediaPlayer` accepts as a source.

The URL forms fail earlier. With `qrc:/sounds/alarm.wav` or `file:///tmp/two%20tones.wav`, `QFileInfo` treats the whole string as a path, finds no such file, and `Open` returns false even when the sound exists. These forms are common in Qt programs, since file dialogs and drops often deliver a `QUrl`. The alarm code opens whatever its `m_soundFile` holds, so it gains the new forms without being changed itself.

I split the work into two small functions in the anonymous namespace. `soundPath` turns the caller's name into a path that `QFileInfo` understands, and `soundUrl` turns that path into the URL for the backend. The existence check and the source then both start from the same `path`, so they can no longer disagree about which file is meant. Neither function needs any state from the player, so the class declaration stays as it is.

A shorter way would be `QUrl::fromUserInput`, but it guesses. It can turn a bare word into a web address, and it would make `Open` depend on rules that are hard to state. I also do not want to pass any URL straight to `setSource`. The `isFile()` check gives the caller an immediate answer for a missing sound, and a network address would bypass it. So `https:` names stay refused, just as they are now, because no file has that name.

Compatibility decides the order inside `soundPath`. A name that is already a file is returned untouched before any URL parsing. On systems that allow a colon in file names, an odd file called `file:beep.wav` in the current directory therefore still opens as that file. A plain disk path such as `/tmp/beep.wav` also leaves at this first test, and `soundUrl` gives it the same `fromLocalFile` URL that it gets today. An empty name, a directory or a missing file comes back unchanged, and the `isFile()` check in `Open` refuses it as before.

URL syntax brings one trap. In `file:///tmp/track#1.wav` the `#` begins a fragment, so the path part is only `/tmp/track`. If a file of that name happened to exist, `Open` would play the wrong sound. I therefore leave a URL with a query or a fragment as it is, and it is then refused like any other name that is not a file. A caller who means the character writes `%23`. In the same way, `qrc://sounds/alarm.wav` makes `sounds` a host, so I accept only `qrc:` URLs without one instead of silently searching for `:/alarm.wav`.

Escaping matters in the other direction too. `two%20tones.wav` in a `file:` URL has to become `two tones.wav` before `QFileInfo` sees it, and `toLocalFile()` does that. For resources, `url.path()` is decoded by default. When `soundUrl` builds the `qrc` URL, I use `setScheme` and `setPath` rather than joining strings, because `setPath` escapes for us: `:/sounds/100%.wav` becomes `qrc:/sounds/100%25.wav`. An absolute disk path does not begin with a colon, so testing the first character of the absolute path is enough to recognise a resource.

The fake player needs no new behaviour. It stores `fileName` without looking for the file, which is what its tests want, since they compare the name that was requested. I only note there that the name is kept in the form the caller gave, so nobody expects the fake to translate a URL.

A test should create a file with a space in its name in a temporary directory and check that its path and its `file:` URL give the same result from `Open`. Expecting plain true would tie the test to a machine with a sound device, because `Open` also returns false without one. A `file:` URL to a missing file, one to the directory itself, and one with an unescaped `#` should be refused. A small embedded sound, opened both as `:/` and as `qrc:`, would cover the resource side.

@@ -4,6 +4,9 @@
  * services, then calls Open before Play. In the Qt player, backend signals end in two private
  * handlers that act on m_playing and queue a single Notify. The fake has no backend: its Finish
  * and Fail emit Notify directly, before they return.
+ *
+ * The Qt player's Open takes a path on disk, a path in the program's resources (":/..."), or a
+ * "file:" or "qrc:" URL that leads to one of these. Network addresses are refused.
  */
 #include "MediaPlayer.h"
 
@@ -19,6 +22,42 @@
 
 TMediaServices *installedServices = nullptr;
 
+// Turns the name given by a caller into a path that QFileInfo understands. A name that cannot be
+// translated comes back unchanged, and the caller's check for a file then decides about it.
+QString soundPath(const QString &fileName)
+{
+    // An existing file is taken as it stands, even if its name looks like a URL.
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+
+    const QUrl url(fileName);
+    // An unescaped '?' or '#' cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return fileName;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // In "qrc://sounds/alarm.wav" the first directory is read as a host, so it is not part of the
+    // path; such a URL is not translated.
+    if (url.scheme() == QStringLiteral("qrc") && url.host().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return fileName;
+}
+
+// The URL under which the backend finds the file at a path made by soundPath.
+QUrl soundUrl(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Only a resource path starts with a colon once it is absolute.
+    if (!absolutePath.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(absolutePath);
+
+    // Built from its parts, so that setPath escapes characters such as '%' and '#'.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(absolutePath.mid(1));
+    return url;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject *parent)
@@ -60,7 +99,9 @@
     // taken for the new one's.
     Close();
     m_failed = false;
-    if (!QFileInfo(fileName).isFile())
+    // The check and the source below use the same path, so they always mean the same file.
+    const QString path = soundPath(fileName);
+    if (!QFileInfo(path).isFile())
         return false;
     // Without a sound device a backend may accept the file and then never
     // finish it; the caller beeps instead.
@@ -89,7 +130,7 @@
                 if (state == QMediaPlayer::StoppedState)
                     playbackStopped();
             });
-    m_player->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    m_player->setSource(soundUrl(path));
     if (m_player->error() != QMediaPlayer::NoError || m_failed) {
         Close();
         return false;
@@ -205,7 +246,8 @@
     record(QStringLiteral("open ") + fileName);
     if (FailOpen)
         return false;
-    // A refused Open leaves the earlier file name and state as they were.
+    // A refused Open leaves the earlier file name and state as they were. The name is kept in the
+    // form the caller gave, path or URL, and no file is looked for.
     FileName = fileName;
     m_open = true;
     m_failed = false;
